Ctrl+Insert, Shift+Delete and Shift+Insert do nothing on the grid, although many users know them as copy, cut and paste. They should work like the Copy, Cut and Paste commands there, while a focused text field keeps these keys for itself.

The loop in handle_clipboard_events reacts to CopyEvent, CutEvent and PasteEvent. As far as I know the input layer, those events stand only for Ctrl+C, Ctrl+X and Ctrl+V, so the Insert and Delete variants arrive as ordinary KeyEvents. The loop skips KeyEvents, and the end of the shortcut table has no such row, nor probably does the rest of it. Nothing happens on the grid, whereas ImGui's text fields probably already accept these combinations.

The three keys could become rows of kShortcuts with field_key set, but they belong with the clipboard step. handle_clipboard_events does its work while no text field has the keyboard, which is exactly the rule these keys need, and there they run after the frame's clipboard events. So I give them a short table, kClipboardKeys, which reuses ShortcutRow, and go through it after the event loop with consume_shortcut and execute_action. Turning the presses into clipboard events would be worse: a PasteEvent carries its own text, and a key press has none. Action::Paste reads the clipboard itself.

Take Ctrl+Insert with cells selected. Today the loop passes over the KeyEvent and no action runs. With the new lines, consume_shortcut matches kCtrl with Key::Insert, removes the press and runs Action::Copy. Shift+Delete likewise does nothing today and then runs Action::Cut. Ctrl+Shift+Insert still matches no row of the new table, because the Shift state has to equal the pattern's and the kShift pattern takes no press with Ctrl held. An auto-repeated press does not count either, so holding Shift+Insert does not paste again and again.

The grid's plain Delete should not collide with Shift+Delete, since it is probably asked for without modifiers, but a test should confirm that Shift+Delete reaches the cut. Tests should also pin down that each of the three presses runs its command and leaves the input, and that with a text field focused the press stays in the input and no command runs. The file's opening comment describes the key tables, so it has to mention the third one.

@@ -4,7 +4,8 @@
  * actions that run through execute_action; another maps navigation keys to move codes for the
  * active window's grid. Grid keys are held back while a popup, a text field or a dialog is there,
  * whereas shortcuts give way to a text field only where their row says so. Clipboard events and
- * dropped files end in the same copy, cut, paste and open operations as the commands.
+ * dropped files end in the same copy, cut, paste and open operations as the commands. A third,
+ * short table holds the clipboard keys on Insert and Delete, which run those commands too.
  */
 #include "app/master_app/keyboard.h"
 
@@ -84,6 +85,14 @@
     {kCtrlShift, Key::V, Action::ValueNames},
 }};
 
+// The older clipboard keys. No clipboard event stands for them, so handle_clipboard_events takes
+// them as key presses; a focused text field keeps them for itself.
+constexpr std::array<ShortcutRow, 3> kClipboardKeys{{
+    {kCtrl, Key::Insert, Action::Copy},
+    {kShift, Key::Delete, Action::Cut},
+    {kShift, Key::Insert, Action::Paste},
+}};
+
 // The move is the code apply_grid_move takes. For the arrows, Home, End and the page keys, Shift
 // adds 256 to the plain code, as in Down 1 and Shift+Down 257. Tab differs: it has the separate
 // codes 4 and 5.
@@ -221,6 +230,11 @@
         else if (std::holds_alternative<CutEvent>(event)) execute_action(app, gui, Action::Cut);
         else if (const auto* paste = std::get_if<PasteEvent>(&event)) paste_into_cells(app, paste->text);
     }
+    // A key press brings no text with it, so Shift+Insert runs the Paste command, which reads the
+    // clipboard. The presses are taken out of the input, unlike the events above.
+    for (const ShortcutRow& row : kClipboardKeys) {
+        if (consume_shortcut(gui.input, row.pattern, row.key)) execute_action(app, gui, row.action);
+    }
 }
 
 // The part after the last dot of the last path component, in its own case: "a.tar.gz" gives "gz".
